Rework the RFC 3339 date-time check behind `is_rfc3339_date_time` so that it no longer relies on hand-counted character positions. Today the check is correct only because a length test happens to stand before the direct indexing, because the month is range-checked before the day, and because nobody uses a number after a failed read. These rules live in comments, so a small change to the check can break it unnoticed. The check should follow the text in the order it is written, with each limit next to the number it limits. Every text must be accepted or refused exactly as today.

`is_rfc3339_date_time` currently treats the text as a fixed grid. It reads six numbers at positions 0, 5, 8, 11, 14 and 17, and compares the separators at positions 4, 7, 10, 13 and 16. All of this is one long condition joined by `||`. A second condition then checks the ranges, and a third part handles the fraction and the zone, starting from index 19.

I find nothing wrong in the answers this gives. The trouble is what keeps them right. The test `text.size() < 20` has to come before `text[4]`, because the separators are indexed directly. If someone moves it behind `text[4]`, or puts another separator test before it, the function reads past the end of a short text. Only a comment guards that order.

The helper `digits` has a similar weakness. It reports success through its return value and the number through `value`, and it writes to `value` even when it fails. Its own comment admits that "1x" leaves 1 there and returns false. Callers therefore have to remember to ignore the number after a false return, and the compiler does not help them with that.

The third rule concerns `days_in_month`, which indexes a table of twelve entries with `month - 1`. The range condition tests the month before it calls the function, and the short-circuit of `||` makes that safe. The limits also stand well away from the reads they belong to: the hour is read in one condition and compared with 23 in the next one, after four variables have been carried across for that purpose alone.

I want a small class, `DateTimeReader`, that holds the part of the text not yet read and moves forward over it. Its `number` step takes a digit count and an inclusive range, `symbol` takes one character out of a set, `digit_run` takes one or more digits, and `at_end` tells whether anything is left. A step that does not match leaves the reader where it was. The JSON side of this program already reads through a cursor, so the shape will be familiar to anyone working here.

Each step does its own length test, which removes the need for a test on the whole text. `number` compares the remaining size with `count` before it indexes, and `symbol` checks for an empty remainder before it calls `front`. The minimum of twenty characters no longer has to be stated. It follows from the grammar, because nineteen characters of date and time leave nothing from which a zone could be read.

`number` returns `std::optional<int>` instead of filling an out parameter. A failed read then has no value that could be used by mistake. Only the year and the month need to be kept, because the limit for the day depends on them. For the hour, the minute, the second and the offset parts it is enough to know that the step succeeded, so their variables disappear.

I considered keeping `digits` and only naming the positions as constants. That would make the numbers easier to read, but the order of the length test, the range test and the indexing would still matter as much as before. Letting `digits` advance an index by reference would remove the positions, yet the separators would still need a bounds test each. `std::from_chars` does not fit by itself either, since for an `int` it accepts a leading minus sign, which the present code refuses.

I also considered splitting the date, the time and the zone into separate functions. With the new steps the whole grammar fits into one short body, and a reader can compare it with the RFC from top to bottom, so I leave it as one function. The year has the range 0 to 9999, which four digits can never exceed; it is there only because `number` always takes a range.

Take "1985-04-12T23:20:50.52Z". At present, index 19 holds the dot, `at` stops at 22, `zone` is "Z", and the result is true. With the reader, the date and time steps leave ".52Z", `symbol(".")` takes the dot, `digit_run` takes "52", `symbol("Zz")` takes the last letter, and `at_end` is true. The result is the same, and no position had to be worked out.

Now take "2023-02-29T00:00:00Z". At present all six numbers are read, and the second condition refuses the text because 29 is greater than `days_in_month(2023, 2)`, which is 28. With the reader, the day step is `number(2, 1, 28)`, so it returns no value at 29 and the function returns false before it looks at the time. The refusal comes earlier, but the function only returns a `bool`, so a caller cannot tell the difference.

Some details have to survive. Second 60 stays valid in any minute, so the range for the second is 0 to 60, and the comment that says so stays. Lower-case "t" and "z" stay valid. A dot without a digit after it is refused, and digits that run to the end leave no zone and are refused too. The zone must also be the last thing in the text: the present code ensures this by comparing all of `zone` with "Z" or by requiring a size of 6, and the new code asks `at_end` on both paths.

Around the function, three smaller things have to follow. The comment on `days_in_month` should say where its month comes from, since the comment that explained the call order goes away. The comment at the top should mention how the date is read. The new code calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `is_rfc3339_date_time` does not change.

The existing tests already run lists of good and bad texts through `is_rfc3339_date_time`, and they have to pass as they are. Useful further cases are those where the old code depended on order: every prefix of a valid text is refused, as are month 00 and month 13, April 31, second 61, an offset of "+24:00", and a valid text with one more character after its zone. February 29 should be accepted for 2000 and refused for 1900. These cases must give the same answers before and after the change, which makes them a fair check that the rewrite alters only the structure.

@@ -5,9 +5,13 @@
  * checks the date and moves the other fields across. The checks run in a fixed order, so a body
  * with several faults reports the first one met. A missing top-level url or signature is no
  * failure here; decide_update judges that.
+ *
+ * The date check goes through a DateTimeReader, which steps over the text from left to right, so
+ * the grammar can be read off is_rfc3339_date_time without counting character positions.
  */
 #include "updater/release_description.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json_reader.hpp"
@@ -95,20 +99,49 @@
     return true;
 }
 
-// Reads exactly `count` ASCII digits starting at `at`; signs and spaces fail. The length test
-// comes first so the loop cannot index past the end. Use `value` only after a true return: "1x"
-// leaves 1 in it and returns false.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) noexcept {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// `month` must already be within 1 to 12, since it indexes the table. February 1900 has 28 days,
+// Steps over a date-time from left to right. A step that matches moves past what it matched; one
+// that does not match leaves the reader where it was. Each step tests the length itself, so its
+// callers need no test of their own.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(std::string_view text) noexcept : rest_(text) {}
+
+    // Exactly `count` ASCII digits with a value from `low` to `high`; signs and spaces fail. There
+    // is a value only when the step matched.
+    [[nodiscard]] std::optional<int> number(std::size_t count, int low, int high) noexcept {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rest_[i] < '0' || rest_[i] > '9') return std::nullopt;
+            value = value * 10 + (rest_[i] - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // One character out of `accepted`.
+    [[nodiscard]] bool symbol(std::string_view accepted) noexcept {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One digit or more, as many as follow. Their value is not computed, so any length will do.
+    [[nodiscard]] bool digit_run() noexcept {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// `month` must already be within 1 to 12, since it indexes the table; is_rfc3339_date_time has it
+// from DateTimeReader::number, which gives no value outside that range. February 1900 has 28 days,
 // February 2000 has 29.
 int days_in_month(int year, int month) noexcept {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -119,35 +152,26 @@
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) noexcept {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test has to precede text[4] and the later indexing. Twenty is the shortest form: 19
-    // characters of date and time plus a one-letter zone.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
+    DateTimeReader in(text);
+    // Only the year and the month are kept, because the day's upper limit depends on them.
+    const std::optional<int> year = in.number(4, 0, 9999);
+    if (!year || !in.symbol("-")) return false;
+    const std::optional<int> month = in.number(2, 1, 12);
+    if (!month || !in.symbol("-") || !in.number(2, 1, days_in_month(*year, *month)) || !in.symbol("Tt")) {
         return false;
     }
-    // The month's range is tested before days_in_month is called with it. Second 60 is accepted in
-    // any minute, not just where a leap second can fall.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    // Second 60 is accepted in any minute, not just where a leap second can fall.
+    if (!in.number(2, 0, 23) || !in.symbol(":") || !in.number(2, 0, 59) || !in.symbol(":") ||
+        !in.number(2, 0, 60)) {
         return false;
     }
-    // Index 19 follows the seconds. In "1985-04-12T23:20:50.52Z" it holds the dot, `at` then stops
-    // at 22, and the zone is "Z". A fraction needs at least one digit; if digits run to the end,
-    // the zone is empty and is refused below.
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == first) return false;
-    }
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    int offset_hour = 0, offset_minute = 0;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, offset_hour) &&
-           zone[3] == ':' && digits(zone, 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    // In "1985-04-12T23:20:50.52Z" the fraction is ".52", which leaves "Z" for the zone. A fraction
+    // needs at least one digit; if digits run to the end, no zone is left and the text is refused
+    // below.
+    if (in.symbol(".") && !in.digit_run()) return false;
+    // Whichever form the zone has, nothing may follow it.
+    if (in.symbol("Zz")) return in.at_end();
+    return in.symbol("+-") && in.number(2, 0, 23) && in.symbol(":") && in.number(2, 0, 59) && in.at_end();
 }
 
 Result<ReleaseDescription, ReleaseReadFailure> read_release_description(std::string_view body) {
